The scripted batches in the Scheduler tests compare finished() and waiting() only after a script's last step. A wrong answer halfway through a batch goes unseen if the end comes out right. Scripts also have no way to ask how many files are running, and which files wait, and in what order, is not pinned down.

Let scripts check running, waiting and finished between steps. Cover a file dropped and taken again, a worker lost mid-file and a halt with files in flight. Also check that the list of waiting files keeps batch order and agrees with the count.

Each script replays its steps through run, compares each answer, and then compares finished() and waiting() once when the loop is over. Those two expected values describe the end of the batch and nothing before it. A scheduler that miscounts in the middle and recovers by the end passes every one of those comparisons.

The cause is the vocabulary of Op. It has TAKE, FINISH, GIVE_BACK, RETIRE, SKIP, SKIP_ASKED and HALT, and the switch in run maps each to the matching call on the scheduler. None of them asks running(), waiting() or finished(), so a script author who wants to know the state between two steps has no step to write. The scheduler's interface also offers waiting_files(), documented as being in batch order, and a script cannot express a check on that either.

The middle of a batch matters because that is when the scheduler is used. Its interface describes a runner that reports what happened and asks what to do next. Such a runner probably reads finished() while files are still moving, to decide whether to keep going. If finished() turned true in the gap between a drop and the next take, the dropped file could be abandoned, even though a script that carries on to the last step would still end with the right values.

I extend Op with RUNNING, WAITING and IS_FINISHED, and give run one case for each. They fit the existing Step without a new field: the answer is a count for the first two and 1 or 0 for the third, just as give_back and skip_asked are already turned into 1 or 0. The worker field is unused and carries 0, as it does in the HALT steps. The name IS_FINISHED keeps a distance from FINISH, which is an action on a worker and would be easy to misread next to a plain FINISHED.

The alternative is to add expected running and waiting values to every Step. That would force a number onto every step of every script, including the skip scripts, where the counts are beside the point. Another way is to let the test keep its own tally of busy workers and compare it after each step, but then the test contains a small second scheduler that can be wrong in its own right. Explicit query steps keep the expected values readable in the script and appear only where they say something.

The main new script has three files and two workers. Before any take, running is 0 and waiting is 3. After both workers take a file the values are 2 and 1. When worker 0 gives file 0 back they become 1 and 2, and when worker 0 asks again it must get file 2, because file 0 is the one it dropped and worker 1 is still there to try it. The counts return to 2 and 1, and file 0 waits until worker 1 finishes file 1 and takes it. I let worker 0 do the asking after the drop because its answer is settled by the rule about dropped files, whereas a take by worker 1 would also depend on which waiting file comes first.

A second script uses a single file and two workers to hold the gap between a drop and the next take. After worker 0 gives the file back, its own take answers -1, running is 0, waiting is 1, and finished must be 0 because worker 1 can still take the file. It stays 0 while worker 1 runs the file and becomes 1 when that worker finishes. Written with the present operations, the same scenario could compare finished only after the final FINISH, where it is true in any case.

The script about a worker lost mid-file gains the counts that its name promises. Once worker 0 is retired, one file runs and one waits, and after worker 1 finishes its own file the batch is still open. The TAKE that follows already shows that file 0 came back, so these expectations follow from a check that passes today. I do not ask whether the file counts as retried after a retire, because that would need checking in the scheduler's own code first.

The halt script shows the difference most plainly. Today it takes files 0 and 1, halts, finishes file 0, gets -1 from the next take, and then compares finished() with false and waiting() with 2. With the new steps, the same script also requires 2 running and 2 waiting directly after the halt, and 1 running after file 0 ends. It still ends with finished false and waiting 2, so its existing checks remain in full. A companion script lets file 1 finish too and requires finished to go from 0 to 1 at exactly that step, with two files still waiting. A third halts with two files in flight and drops one of them: the drop answers 0, one file still runs, one still waits, and the batch closes only when the other file ends.

For the waiting list I add one comparison inside the replay loop: after every step, waiting_files() must list as many files as waiting() counts. The two are documented as describing the same files, so the check holds for any script and needs no expected value. The size is cast to int to avoid comparing signed with unsigned, and the failure message carries the script name and step index like the one beside it. The loop needs braces now that its body has two statements.

A matching count says nothing about order, so the order gets a test of its own. With four files and two workers the list starts as 0, 1, 2, 3 and becomes 2, 3 after two takes. When file 0 is given back the list must be 0, 2, 3. An implementation that put returned files at the tail would give 2, 3, 0, which has the same length and would satisfy any count. Worker 0 then takes file 2, leaving 0, 3, and finishing file 1 must not bring that file back.

The same test continues through a halt. The call to halt() only sets a flag, so the list must still be 0, 3 while take answers -1. Giving file 2 back at that point answers false, which means the file has ended, so it must not join the list, and the batch is then finished. Because halted() is a public query as well, I check it on both sides of the call.

Two comments need care. The one after the loop speaks of the halt script in the singular, which becomes ambiguous once several scripts halt, so it should say which one leaves file 1 running. The comment at the head of the file should mention the third test and the comparison made after each step. Nothing in the scheduler itself has to change, since the new expectations rest on its documented behaviour and on answers that the scripts already require.

@@ -2,7 +2,9 @@
  * Drives Scheduler through scripted batches. Each Script builds a fresh scheduler with its file
  * and worker counts, replays its steps through run and compares every answer, then the final
  * finished() and waiting() values. A second test checks that retried turns true only for a file
- * once given back, and stays false for an index out of range.
+ * once given back, and stays false for an index out of range. A third checks that waiting_files
+ * keeps batch order as files are taken, given back and halted. After every scripted step,
+ * waiting_files() must also list as many files as waiting() counts.
  */
 #include "transfer/scheduler.h"
 
@@ -16,7 +18,12 @@
 // One step of a script: what happens, to which worker, and what the
 // scheduler answers (a file for take, 1/0 for give_back and skip_asked).
 // SKIP names a file, not a worker: the one the screen shows.
-enum Op { TAKE, FINISH, GIVE_BACK, RETIRE, SKIP, SKIP_ASKED, HALT };
+// RUNNING, WAITING and IS_FINISHED change nothing: they compare running(),
+// waiting() and finished() (1/0) between two steps. Their worker is unused.
+enum Op {
+  TAKE, FINISH, GIVE_BACK, RETIRE, SKIP, SKIP_ASKED, HALT,
+  RUNNING, WAITING, IS_FINISHED,
+};
 struct Step {
   Op op;
   int worker;
@@ -33,6 +40,9 @@
     case SKIP: s.skip_file(step.worker); return 0;
     case SKIP_ASKED: return s.skip_asked(step.worker) ? 1 : 0;
     case HALT: s.halt(); return 0;
+    case RUNNING: return s.running();
+    case WAITING: return s.waiting();
+    case IS_FINISHED: return s.finished() ? 1 : 0;
   }
   return 0;
 }
@@ -65,6 +75,19 @@
        {{TAKE, 0, 0}, {TAKE, 1, 1}, {GIVE_BACK, 0, 1}, {TAKE, 0, -1}, {FINISH, 1, 0},
         {TAKE, 1, 0}, {FINISH, 1, 0}},
        true, 0},
+      // Worker 0 drops file 0 and gets file 2 instead; file 0 waits until worker 1 is free.
+      {"running and waiting follow a file taken, dropped and taken again", 3, 2,
+       {{RUNNING, 0, 0}, {WAITING, 0, 3}, {TAKE, 0, 0}, {RUNNING, 0, 1}, {WAITING, 0, 2},
+        {TAKE, 1, 1}, {RUNNING, 0, 2}, {WAITING, 0, 1}, {GIVE_BACK, 0, 1}, {RUNNING, 0, 1},
+        {WAITING, 0, 2}, {TAKE, 0, 2}, {RUNNING, 0, 2}, {WAITING, 0, 1}, {FINISH, 1, 0},
+        {RUNNING, 0, 1}, {WAITING, 0, 1}, {TAKE, 1, 0}, {RUNNING, 0, 2}, {WAITING, 0, 0},
+        {FINISH, 0, 0}, {FINISH, 1, 0}, {RUNNING, 0, 0}},
+       true, 0},
+      {"a dropped file that another worker can take keeps the batch open", 1, 2,
+       {{TAKE, 0, 0}, {GIVE_BACK, 0, 1}, {TAKE, 0, -1}, {RUNNING, 0, 0}, {WAITING, 0, 1},
+        {IS_FINISHED, 0, 0}, {TAKE, 1, 0}, {IS_FINISHED, 0, 0}, {FINISH, 1, 0},
+        {IS_FINISHED, 0, 1}},
+       true, 0},
       {"a file dropped three times has ended", 1, 2,
        {{TAKE, 0, 0}, {GIVE_BACK, 0, 1}, {TAKE, 1, 0}, {GIVE_BACK, 1, 1}, {TAKE, 0, 0},
         {GIVE_BACK, 0, 0}, {TAKE, 1, -1}},
@@ -73,7 +96,8 @@
        {{TAKE, 0, 0}, {RETIRE, 1, 0}, {GIVE_BACK, 0, 1}, {TAKE, 0, 0}, {FINISH, 0, 0}},
        true, 0},
       {"a worker lost mid-file gives its file back", 2, 2,
-       {{TAKE, 0, 0}, {TAKE, 1, 1}, {RETIRE, 0, 0}, {FINISH, 1, 0}, {TAKE, 1, 0},
+       {{TAKE, 0, 0}, {TAKE, 1, 1}, {RETIRE, 0, 0}, {RUNNING, 0, 1}, {WAITING, 0, 1},
+        {FINISH, 1, 0}, {IS_FINISHED, 0, 0}, {TAKE, 1, 0}, {RUNNING, 0, 1}, {WAITING, 0, 0},
         {FINISH, 1, 0}},
        true, 0},
       {"skip asks the worker running the file shown, once, and no other", 3, 3,
@@ -90,8 +114,17 @@
         {SKIP_ASKED, 0, 0}, {FINISH, 0, 0}},
        true, 0},
       {"halt hands out nothing more; files in flight keep running", 4, 2,
-       {{TAKE, 0, 0}, {TAKE, 1, 1}, {HALT, 0, 0}, {FINISH, 0, 0}, {TAKE, 0, -1}},
+       {{TAKE, 0, 0}, {TAKE, 1, 1}, {HALT, 0, 0}, {RUNNING, 0, 2}, {WAITING, 0, 2},
+        {FINISH, 0, 0}, {RUNNING, 0, 1}, {TAKE, 0, -1}},
        false, 2},
+      {"a halted batch is finished once the files in flight have ended", 4, 2,
+       {{TAKE, 0, 0}, {TAKE, 1, 1}, {HALT, 0, 0}, {IS_FINISHED, 0, 0}, {FINISH, 0, 0},
+        {IS_FINISHED, 0, 0}, {FINISH, 1, 0}, {IS_FINISHED, 0, 1}, {RUNNING, 0, 0}},
+       true, 2},
+      {"a drop after a halt leaves the other file in flight running", 3, 2,
+       {{TAKE, 0, 0}, {TAKE, 1, 1}, {HALT, 0, 0}, {GIVE_BACK, 0, 0}, {RUNNING, 0, 1},
+        {WAITING, 0, 1}, {IS_FINISHED, 0, 0}, {FINISH, 1, 0}},
+       true, 1},
       {"a file given back after a halt is not tried again", 2, 1,
        {{TAKE, 0, 0}, {HALT, 0, 0}, {GIVE_BACK, 0, 0}},
        true, 1},
@@ -106,10 +139,14 @@
     // A fresh Scheduler for each script keeps state from carrying over between scripts, and the
     // step index in the message points at the failing step.
     Scheduler s(script.files, script.workers);
-    for (std::size_t i = 0; i < script.steps.size(); i++)
+    for (std::size_t i = 0; i < script.steps.size(); i++) {
       EXPECT_EQ(run(s, script.steps[i]), script.steps[i].answer) << script.name << ", step " << i;
-    // After a halt, finished() stays false while a file still runs: in the halt script file 1 runs
-    // on and two files wait.
+      // The list and the count describe the same files, whatever the step did.
+      EXPECT_EQ(static_cast<int>(s.waiting_files().size()), s.waiting())
+          << script.name << ", step " << i;
+    }
+    // After a halt, finished() stays false while a file still runs: in "halt hands out nothing
+    // more" file 1 runs on and two files wait.
     EXPECT_EQ(s.finished(), script.finished) << script.name;
     EXPECT_EQ(s.waiting(), script.waiting) << script.name;
   }
@@ -126,3 +163,30 @@
   EXPECT_FALSE(s.retried(1));
   EXPECT_FALSE(s.retried(7));
 }
+
+TEST(Scheduler, WaitingFilesKeepBatchOrder) {
+  using Files = std::vector<int>;
+  Scheduler s(4, 2);
+  EXPECT_EQ(s.waiting_files(), (Files{0, 1, 2, 3}));
+  EXPECT_EQ(s.take(0), 0);
+  EXPECT_EQ(s.take(1), 1);
+  EXPECT_EQ(s.waiting_files(), (Files{2, 3}));
+  // A file given back returns to its own place, ahead of the files never handed out.
+  EXPECT_TRUE(s.give_back(0));
+  EXPECT_EQ(s.waiting_files(), (Files{0, 2, 3}));
+  // Worker 0 dropped file 0, so it gets file 2 and file 0 keeps waiting.
+  EXPECT_EQ(s.take(0), 2);
+  EXPECT_EQ(s.waiting_files(), (Files{0, 3}));
+  s.finish(1);
+  EXPECT_EQ(s.waiting_files(), (Files{0, 3}));
+  // A halt hands out nothing more, but the files that wait stay listed.
+  EXPECT_FALSE(s.halted());
+  s.halt();
+  EXPECT_TRUE(s.halted());
+  EXPECT_EQ(s.take(1), -1);
+  EXPECT_EQ(s.waiting_files(), (Files{0, 3}));
+  // File 2, dropped after the halt, has ended and does not join them.
+  EXPECT_FALSE(s.give_back(0));
+  EXPECT_EQ(s.waiting_files(), (Files{0, 3}));
+  EXPECT_TRUE(s.finished());
+}
